The TCP sink tests leave gaps in what happens to an offered line. Record selection is only checked with frames switched off, so a sink that ignored the events switch, or sent a pass's event ahead of its frame, would go unnoticed. The dropped count is never pinned to an exact number, and no test checks that it survives a restart on a filled slot. Please cover events off, both kinds on, the exact count once the queue is full, and the count across restarts. Operators read that count, so it has to be right, and the tests must not depend on socket buffer sizes.

The record test today is a single case. FramesOffSendsOnlyEventLines starts a sink with config(l.port(), false, true), writes one frame and one control event through a Recorder, and compares what arrives with the event's line. That proves that a frame line is held back when frames are off. It says nothing about the events flag, because that flag is true in the only configuration the test uses.

Take a sink that mixed up its switches and always forwarded events. With frames off and events on, the listener would still receive exactly to_json_line(e) and a line feed, so the present test would pass. With frames on and events off, the same sink would send the event line as well, and only a test with that setting can see it. The case with both kinds on is also missing, and it is the only one where the order of the two lines can be observed.

The order is worth pinning because ChannelBatch is documented as yielding its frames first and then its events. A consumer on the other end of the socket probably relies on that order when it matches an event to the frame it came from. If both switches are on, the expected text is therefore the frame line followed by the event line, each with its line feed, and nothing after them.

The three cases differ only in two booleans and the expected text. Copying the listener, the recorder settings and the batch three times would hide that, so I turn the existing body into a fixture member, expect_sent, which takes the two switches and the expected text. I define it outside the class, where the test body stands now, so the setup reads as before. The frame and the event become fixture members, frame and event, which lets each test build its expectation from the same records that expect_sent writes.

FramesOffSendsOnlyEventLines keeps its name and its checks. It still reads one byte more than the expected text with a 500 ms wait, so an extra line after the expected one makes the comparison fail. It also still checks that the temporary folder stays empty, since both file outputs are off. The two new cases get the same checks through the shared member, so a stray frame or event line fails them just as it fails the old one.

The second gap is the dropped count. The sink offers lines to a bounded queue, and kTcpSinkQueueLines is 256. A line that finds the queue full is counted as dropped, and slot->dropped() reports the number. Against a real listener, the moment the queue fills depends on socket buffers and on how fast the sender thread takes lines, so such a test can probably say only that the count rises above zero. An off-by-one in the counting would pass unnoticed.

To get an exact number, the consumer has to stand still. TcpSink::start already accepts a spawn hook, which is the natural place to do this. The new start_held passes a hook that stores the sender's body in held and hands back a real thread with an empty body. The body is never run, so nothing takes lines from the queue, while keeping it alive should also keep the receiving end open. If the hook destroyed the body instead, the queue would probably be closed rather than full, and a closed queue is a different outcome from the one I want to count.

I considered a peer that accepts and never reads, with a fixed number of lines sent to it. The system would still decide how many of those lines fit into the socket, and the sender would still take some while the test is offering more. A hook that refuses to start the thread does not help either, because start then empties the slot and no line is queued at all. Holding the body is the only one of these that gives a filled slot with a queue nobody drains.

With the body held, the numbers follow directly. Offering 256 lines fills the queue and leaves the count at 0. Offering 3 more gives exactly 3. If the queue took one line fewer than it should, the first check would see 1 instead of 0, and if it took one more, the second would see 2 instead of 3. After stop() the slot is empty, and an empty slot reports 0.

The restart rule comes from start itself, which keeps the dropped count of a slot that is still filled. In the new test, sink a is offered 258 lines, so the count is 2. Sink b then starts on the same slot, and the count must still be 2. Offering 256 more lines must not change it, because b has a fresh queue, and one further line brings it to 3. A restart that lost the count would show 0 at the first of these checks, and one that reused the old full queue would show 258 at the second.

The same test then stops a, which is the older sink, and expects the count to stay at 3. The existing StoppingAnOldSinkLeavesTheNewOnesSlot checks the same ownership rule through wants, and here the count has to survive as well. Stopping b empties the slot, so a third start finds nothing to keep and begins at 0. That marks the boundary of the rule: the count carries over from a filled slot and not from an empty one.

Stopping a held sink needs some care. The body never runs, so it cannot react to a stop request, and stop() may wait for the whole stop wait, which is 1800 ms by default. start_held therefore sets stop_wait to 50 ms in its own copy of the timings. I leave fast() alone, because the tests that run a real sender thread should not have their stop cut short. I also make no claim in these tests about the final status, since their subject is the count.

Lifetimes matter too. held is a fixture member, so the bodies outlive the sinks, which are locals of the test, and they are destroyed with the fixture. The hook captures only this, which keeps it copyable, as std::function requires, even though each stored body can only be moved. The new code names std::move_only_function and std::vector directly, so I include functional and vector instead of relying on other headers for them.

No production behaviour is involved, so each new expectation has to follow from what the headers promise: the queue's capacity, the meaning of the count, what start keeps, and the order within a batch. The comment at the top of the file lists what the tests cover, and it should mention the full queue and the restart, because those cases use no listener at all.

@@ -1,5 +1,6 @@
 // The TCP sink against listeners on 127.0.0.1: connecting late, losing the peer, a peer that
-// never reads, stopping in back-off, and which record lines are sent.
+// never reads, stopping in back-off, and which record lines are sent. Without a running sender:
+// what a full queue counts as dropped, and what a restart keeps of that count.
 
 #include "zyr-engine/recording/tcp_sink.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "support/rec_fixtures.hpp"
@@ -147,6 +150,25 @@
     }
     return std::nullopt;
   }
+  // Starts a sink whose sender body is kept in `held` and never run, so nothing takes lines from
+  // its queue.
+  TcpSink start_held() {
+    TcpSinkTimings t = fast();
+    // A body that never runs cannot answer stop(), so the wait for it is kept short.
+    t.stop_wait = 50ms;
+    return TcpSink::start(config(9), slot, bus.first, t,
+                          [this](std::string_view name, std::size_t stack_size, std::move_only_function<void()> body) {
+                            held.push_back(std::move(body));
+                            return runtime::Thread::spawn(name, stack_size, [] {});
+                          });
+  }
+  // Offers `n` short frame lines.
+  void offer(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) TcpSink::send_line(*slot, "frames", "x");
+  }
+  // Writes one pass of `frame` and `event` through a recorder, with a sink set to `frames` and
+  // `events`, and expects the listener to get exactly `expected`.
+  void expect_sent(bool frames, bool events, const std::string& expected);
   std::size_t warn_count() {
     // Counts captured log lines with the sink's connection-failure wording.
     return capture.sink().count_containing("につながらない");
@@ -157,6 +179,11 @@
   // The sink and the senders share the slot: start fills it, stop empties it, and send_line and
   // wants read it.
   std::shared_ptr<TcpSinkSlot> slot = std::make_shared<TcpSinkSlot>();
+  // The bodies kept by start_held; they outlive the sinks, which are locals of the tests.
+  std::vector<std::move_only_function<void()>> held;
+  // The records that expect_sent writes.
+  const FrameRecord frame{"t", "r1", "d1", "t102-s", 1, 2, "voice", T102Part{}};
+  const EventRecord event{"t", "r1", "d1", "t102-s", 3, "control", "制御", nlohmann::json::object()};
 };
 
 TEST_F(TcpSinkTest, NoListenerGivesOneWarningAndRepeatedReports) {
@@ -321,12 +348,49 @@
   EXPECT_FALSE(TcpSink::wants(*slot, "events"));
 }
 
-TEST_F(TcpSinkTest, FramesOffSendsOnlyEventLines) {
+TEST_F(TcpSinkTest, AFullQueueCountsEachLineItRefuses) {
+  auto sink = start_held();
+  ASSERT_EQ(held.size(), 1u);
+  // The queue takes exactly its capacity without a drop.
+  offer(kTcpSinkQueueLines);
+  EXPECT_EQ(slot->dropped(), 0u);
+  offer(3);
+  EXPECT_EQ(slot->dropped(), 3u);
+  // An empty slot reports no drops.
+  sink.stop();
+  EXPECT_FALSE(slot->is_filled());
+  EXPECT_EQ(slot->dropped(), 0u);
+}
+
+TEST_F(TcpSinkTest, ARestartKeepsTheDroppedCountOfAFilledSlot) {
+  auto a = start_held();
+  offer(kTcpSinkQueueLines + 2);
+  ASSERT_EQ(slot->dropped(), 2u);
+  // b goes on from a's count, but with an empty queue of its own.
+  auto b = start_held();
+  EXPECT_NE(a.sink_id(), b.sink_id());
+  EXPECT_EQ(slot->dropped(), 2u);
+  offer(kTcpSinkQueueLines);
+  EXPECT_EQ(slot->dropped(), 2u);
+  offer(1);
+  EXPECT_EQ(slot->dropped(), 3u);
+  // The slot is b's by now, so a's stop does not touch the count.
+  a.stop();
+  EXPECT_EQ(slot->dropped(), 3u);
+  b.stop();
+  EXPECT_FALSE(slot->is_filled());
+  // A start on an empty slot has nothing to keep.
+  auto c = start_held();
+  EXPECT_TRUE(slot->is_filled());
+  EXPECT_EQ(slot->dropped(), 0u);
+}
+
+void TcpSinkTest::expect_sent(bool frames, bool events, const std::string& expected) {
   // The time zone is fixed so that the recorder's times do not depend on the host.
   rectest::ZoneGuard zone;
   rectest::TempDir tmp;
   Listener l;
-  auto sink = TcpSink::start(config(l.port(), false, true), slot, bus.first, fast());
+  auto sink = TcpSink::start(config(l.port(), frames, events), slot, bus.first, fast());
   const int c = l.accept_for(3000ms);
   ASSERT_GE(c, 0);
   ASSERT_TRUE(wait_status([](auto& s) { return s.connected; }));
@@ -338,15 +402,25 @@
   out.write_events = false;
   Recorder rec(RecorderSettings{"r1", bus.first, out, std::make_shared<time::ManualClock>(), slot, nullptr, nullptr, nullptr});
   ChannelBatch batch;
-  batch.frames.push_back(FrameRecord{"t", "r1", "d1", "t102-s", 1, 2, "voice", T102Part{}});
-  EventRecord e{"t", "r1", "d1", "t102-s", 3, "control", "制御", nlohmann::json::object()};
-  const std::string expected = to_json_line(e) + "\n";
-  batch.outputs.push_back({e});
+  batch.frames.push_back(frame);
+  batch.outputs.push_back({event});
   rec.write_records("d1", "ch1", std::move(batch));
-  // Asks for one byte more than the event line: the frame line must not follow it within 500 ms.
+  // Asks for one byte more than `expected`: no other line may follow it within 500 ms.
   EXPECT_EQ(read_some(c, expected.size() + 1, 500ms), expected);
   // With both file outputs off, nothing is written to the folder.
   EXPECT_TRUE(rectest::file_names(tmp.path()).empty());
+}
+
+TEST_F(TcpSinkTest, FramesOffSendsOnlyEventLines) {
+  expect_sent(false, true, to_json_line(event) + "\n");
+}
+
+TEST_F(TcpSinkTest, EventsOffSendsOnlyFrameLines) {
+  expect_sent(true, false, to_json_line(frame) + "\n");
+}
+
+TEST_F(TcpSinkTest, BothKindsOnSendTheFrameLineBeforeTheEventLine) {
+  expect_sent(true, true, to_json_line(frame) + "\n" + to_json_line(event) + "\n");
 }
 
 TEST(TcpSinkSlotTest, EmptySlotWantsNothingAndTakesNothing) {
